The imported lead sheet test accepts a file whose import leaves no chords in the chart, because zero analysis results match zero chords. Such a file should fail the test by name, as an import fault, while the remaining files are still checked.

For each file the loop rebuilds a `QRVTextStaff` from the text in `chordsTextView` and counts the file as unanswered only when `runner.analyse(request).size()` differs from `staff.chordNotes().size()`. That comparison relates two counts and says nothing about either being above zero. If the import returns true but the text view holds no chord, the staff has no chord notes and the analysis has nothing to answer. The file then passes without any chord having been analysed.

With a chart of 32 chords, the present condition compares the result count with 32, and so does the new one, so an analysis that returns 0 results still puts the file into `unanswered`. With an empty chart, `chordNotes().size()` is 0 and the analysis most likely returns 0 results as well. The present condition is then `0 != 0`, which is false, and the file goes through silently. Under the new lines `chords.empty()` is true, the test records a failure that carries the file name, and the loop moves on before any request is built.

I considered adding the empty chart to `unanswered`, but that list blames the analysis, whereas here the import wrote nothing to analyse, so a message of its own points to the right place. A fatal assertion would also catch the case, but it would end the test at that file, and the loop is meant to go on so that every failing file is gathered. `ADD_FAILURE` followed by `continue` fails the test and keeps the loop running. Checking before the analysis also means that the result does not depend on what the runner does with a chart of zero chords.

I take the chord notes once into `chords` and use that same vector for the emptiness check, the reading source and the final comparison, so all three speak of the same chords. `QRVChartReadingSource` keeps its own copies of the tokens, so sharing the vector is safe. The existing fixtures should still pass, because the parser is documented to give no chart for a score without chords and the test already requires both the parse and the import to succeed. The comparison for charts that do have chords stays as strict as it is.

@@ -59,16 +59,23 @@
         // The staff is rebuilt from the view's plain text and the progression's beats per measure,
         // so the analysis sees what the import wrote.
         QRVTextStaff staff(input.chordsTextView->toPlainText(), input.textProg->beatsPerMeasure);
+        const auto chords = staff.chordNotes();
+        // A chart without chords would match an analysis without results, so an import that wrote
+        // none is a failure of its own, and the loop goes on to the next file.
+        if (chords.empty()) {
+            ADD_FAILURE() << file.toStdString() << ": the import wrote no chord to analyse";
+            continue;
+        }
         QRVAnalysisRunner::Request request;
         request.mapNumber = map;
         request.logs = false;
         request.styleMap = QRVMapSuggestion::bundleMaps()[size_t(map - 1)];
-        request.readings = std::make_shared<QRVChartReadingSource>(staff.chordNotes(), request.styleMap, map, false,
+        request.readings = std::make_shared<QRVChartReadingSource>(chords, request.styleMap, map, false,
                                                                    QRVTextHarmonyMaster::sharedTextHarmonyMaster());
         // A file counts as unanswered when the analysis returns a different number of results than
-        // the staff has chord-note entries, and the loop goes on so that every failing file is
-        // gathered.
-        if (runner.analyse(request).size() != staff.chordNotes().size())
+        // the staff has chord-note entries (at least one here), and the loop goes on so that every
+        // failing file is gathered.
+        if (runner.analyse(request).size() != chords.size())
             unanswered << file;
     }
     std::cout << files.size() << " lead sheets: " << keptStyle << " offered their style's map; slowest import "
